The Wolfx JMA and CENC earthquake lists lose quakes whose depth the agency reports as unknown. An item with a good magnitude and epicentre, but with null, a blank text or a placeholder word as its depth, is dropped without a trace, although a record can state that its depth is unknown. Such items should become records marked that way, with the stored depth left at 0. Where an intensity has to be estimated for them, it should use the program's usual assumed depth, not the surface. Items with no depth field, or with an unreadable one, should still be dropped.

Both list readers treat depth as a number that has to be there. In the JMA reader, once the hypocentre counts as known, `first_depth` is asked for `depth` or `Depth`, and an empty result returns from the function. The CENC reader does the same with its own `first_depth` call and the `if (!depth) return;` after it. So the two cases "the agency says it does not know the depth" and "this item is broken" end the same way: no record.

That is a real loss, because the first case is ordinary information. A report of a distant quake can carry a magnitude and an epicentre and still have no depth. `EqRecord` is prepared for this: it has a `depth_unknown` flag, documented for reports that give an epicentre but no depth, with `depth_km` staying 0. Neither list reader sets that flag today, and neither gets far enough to need it.

Take a JMA item with `"magnitude": "7.1"`, `"latitude": "-20.5"`, `"longitude": "-174.0"` and `"depth": null`. Under the present lines `la` and `lo` are read, `de` is empty, and the reader returns, so a magnitude 7.1 quake does not reach the bus. Under the new lines `list_depth` returns a `ListDepth` with `km` at 0.0 and `unknown` true. The record goes out at that epicentre with `depth_km` 0.0 and `depth_unknown` set.

I do not want to accept every item whose depth fails to read. If `depth` holds a text such as `"abc"`, the item is malformed in some way I cannot interpret, and dropping it is the present behaviour. The same goes for an item with no depth key at all: nothing in it says that the depth is unknown. The JMA reader's comment already states this principle, namely that a value missing without a sign of being unknown drops the item. I therefore keep the item for an explicit sign and return `std::nullopt` otherwise.

The signs I accept are null, a blank text and the words that `is_investigating_text` knows. The blank case needs its own test, because that function does not count an empty text as a placeholder. An empty string in a depth field is a natural way for a feed to write "nothing to report", so leaving it out would keep part of the gap open. `tesk_util::text::is_blank` covers both the empty string and one made of white space.

There is a depth reader for early warnings, `detail::eew_depth`, and I consider reusing it. Its contract differs in two ways, though. It treats a missing key as an absent depth, which would let through list items that are dropped today, and it rejects non-finite numbers. Its description also mentions null and unknown words but no blank text. Bending it to fit would need extra checks in both list readers, so a small reader for list items is clearer.

`list_depth` asks `first_depth` first and returns its number untouched. This matters for compatibility: an item with `"depth": "10km"` gives 10.0 before and after, a very shallow text still gives 0 with the flag off, and a number below zero passes through as it does now. The signs of an unknown depth are looked at when neither key yields a number, so the new path is reached just by items that are dropped today.

The two spellings of the key can disagree. If `depth` is null and `Depth` is 30, `first_depth` skips the null and gives 30, so the quake has a measured depth. If one key is null and the other holds unreadable text, the loop meets a value that is no sign of an unknown depth and returns `std::nullopt`. I prefer that strictness, because there the item does contain a depth that we fail to understand, and calling it unknown would be a guess.

The intensity needs some care. Both readers pass the depth to a fill function that estimates an intensity when the feed gives none. If I simply passed the stored 0, every quake of unknown depth would be estimated as if it were at the surface, which probably overstates the shaking at the epicentre. The core library already has `kUnknownDepthKm`, set to 10.0, for early warnings without a depth, and its comment names intensity estimates as one of its uses. Using the same constant makes a list record and a warning without a depth rest on the same assumption.

The record itself must not carry that assumed value. The early-warning model stores 10.0 together with a flag, whereas `EqRecord` documents that `depth_km` stays 0 when the depth is unknown. So I keep the two numbers apart: `km` is what gets stored, and `for_estimate()` is what the fill functions receive. Putting the choice into `ListDepth` means that neither reader has to repeat the condition or remember which of the two numbers belongs where.

A JMA item whose whole hypocentre is unknown must not change. The reader skips the numeric block for it, so `depth` keeps its default: `km` 0.0 and `unknown` false. Its estimate, where one is made, gets 0.0 as it does now, and its flag stays off, because `hypocenter_unknown` already covers the case. That also fits the meaning of `depth_unknown`, which speaks of a report that has an epicentre.

In the CENC reader the effect is equally narrow. Magnitude, latitude and longitude are still required, and `magnitude_unknown` and `hypocenter_unknown` are still set to false. An item with magnitude 5.0, a position and `"depth": ""` returns early today. With the new lines it is kept, `fill_intensity` receives 10.0 instead of a measured depth, and the record stores 0.0 with `depth_unknown` true. If such an item states an intensity, that text is read on its scale and the assumed depth has no influence.

Some comments would become false and have to follow. The one above the CENC item reader says that there is no unknown state and that an item without a readable depth is dropped. The one above the CENC list function says that its item reader accepts no unknown values. The JMA comment lists magnitude and hypocentre as the things that may be unknown, so depth joins them. The public signatures stay as they are, so the list poll, the replay tool and the fuzz target call these functions as before.

A test should send both lists an item with null, with a blank text and with a placeholder word as its depth, and expect one record with `depth_unknown` true and `depth_km` 0. It should also check that an item without an intensity gets the same level and text as one with a measured depth of 10 km. The opposite side needs pinning as well: no depth key and `"abc"` give no record, while `"10km"` gives 10 with the flag off. Finally, a null `depth` beside a numeric `Depth` should yield the number. I still have to check whether an existing test expects an item with an unknown depth to vanish, since that expectation would contradict the new behaviour.

@@ -159,9 +159,46 @@
   return out;
 }
 
-// Turns one item of the JMA list into a record. Magnitude and hypocentre may each be unknown,
-// which is flagged and stored as zeros; a value that is missing without such a sign drops the
-// item.
+// The depth of a list item whose epicentre is known. A record keeps 0 km for an unknown depth, and
+// the flag tells that 0 from a very shallow quake.
+struct ListDepth {
+  double km = 0.0;
+  bool unknown = false;
+
+  // The depth to estimate an intensity with. An unknown depth must not count as the surface there,
+  // so it gets the value that early warnings without a depth are computed with.
+  double for_estimate() const { return unknown ? tesk_core::kUnknownDepthKm : km; }
+};
+
+// Whether the value of a depth key states that the depth is not known: null, a blank text or one
+// of the placeholder words. Blank is tested on its own, since it is not among those words.
+bool says_depth_unknown(const Json& value) {
+  if (value.is_null()) return true;
+  const std::string* text = as_text(&value);
+  return text != nullptr && (tesk_util::text::is_blank(*text) || is_investigating_text(*text));
+}
+
+// Reads the depth of a list item. Nothing is returned when the item has no depth key, or when a
+// key holds something that is neither a depth nor a sign of an unknown one; the item is then
+// malformed and its reader drops it.
+std::optional<ListDepth> list_depth(const Json& item) {
+  // A number under either key wins over a null or a placeholder under the other.
+  if (const auto km = first_depth(item, {"depth", "Depth"})) return ListDepth{*km, false};
+  bool unknown = false;
+  for (const std::string_view key : {"depth", "Depth"}) {
+    const Json* value = member(item, key);
+    if (value == nullptr) continue;
+    // An unreadable depth is not an unknown one, even if the other key says "unknown".
+    if (!says_depth_unknown(*value)) return std::nullopt;
+    unknown = true;
+  }
+  if (!unknown) return std::nullopt;
+  return ListDepth{0.0, true};
+}
+
+// Turns one item of the JMA list into a record. Magnitude and hypocentre may each be unknown, and
+// so may the depth alone under a known epicentre. Each of these is flagged and stored as zeros; a
+// value that is missing without such a sign drops the item.
 void ingest_jma_item(const bus::EventSender& sender, const Json& item, bool first_answer) {
   const std::optional<std::string> place_text =
       detail::trimmed_text(first_present(item, {"location", "place", "Hypocenter"}));
@@ -194,14 +231,15 @@
 
   double lat = 0.0;
   double lon = 0.0;
-  double depth = 0.0;
-  // The numbers are required just for a known hypocentre. For an unknown one they stay 0.0, even
-  // where the item has some of them.
+  ListDepth depth;
+  // The numbers are required just for a known hypocentre, and there the depth may still be stated
+  // as unknown. For an unknown hypocentre they stay 0.0, even where the item has some of them, and
+  // the depth gets no flag of its own.
   if (!hypocenter_unknown) {
     const auto la = first_f64(item, {"latitude", "Latitude"});
     const auto lo = first_f64(item, {"longitude", "Longitude"});
     if (!la || !lo) return;
-    const auto de = first_depth(item, {"depth", "Depth"});
+    const std::optional<ListDepth> de = list_depth(item);
     if (!de) return;
     lat = *la;
     lon = *lo;
@@ -225,8 +263,10 @@
       (!raw || is_investigating_text(*raw))) {
     return;
   }
-  // The unknown flag goes with the magnitude so that its 0.0 is not taken for a measured value.
-  auto filled = fill_record_intensity(IntensityKind::Jma, raw, magnitude_unknown, magnitude, depth);
+  // The unknown flag goes with the magnitude so that its 0.0 is not taken for a measured value. The
+  // depth needs no flag here, because an unknown one is replaced by the assumed depth.
+  auto filled = fill_record_intensity(IntensityKind::Jma, raw, magnitude_unknown, magnitude,
+                                      depth.for_estimate());
 
   tesk_core::EqRecord r;
   r.source = "wolfx-jma";
@@ -237,7 +277,9 @@
   r.magnitude = magnitude;
   r.lat = lat;
   r.lon = lon;
-  r.depth_km = depth;
+  // The stored depth is the item's own or 0, never the one assumed for the estimate.
+  r.depth_km = depth.km;
+  r.depth_unknown = depth.unknown;
   r.origin_ms = time.origin_ms;
   // Tells users of the record that the :00 seconds in its time are filled in and not reported.
   r.origin_to_minute = to_minute;
@@ -252,9 +294,10 @@
   detail::send(sender, bus::NetEvent::Record{.record = std::move(r), .first_answer = first_answer});
 }
 
-// Turns one item of the CENC list into a record. There is no "unknown" state here: an item without
-// a readable magnitude, position or depth is dropped, which is why both unknown flags are set to
-// false below.
+// Turns one item of the CENC list into a record. Only the depth has an "unknown" state here, for
+// an item that states it as such. An item without a readable magnitude or position is dropped,
+// which is why the unknown flags of the magnitude and the hypocentre are set to false below; a
+// depth that is missing or unreadable drops the item too.
 void ingest_cenc_item(const bus::EventSender& sender, const Json& item, bool first_answer) {
   const std::string place_text =
       detail::trimmed_text(first_present(item, {"placeName", "location", "place", "Place"}))
@@ -265,14 +308,15 @@
   if (!lat) return;
   const auto lon = first_f64(item, {"longitude", "Longitude"});
   if (!lon) return;
-  const auto depth = first_depth(item, {"depth", "Depth"});
+  const std::optional<ListDepth> depth = list_depth(item);
   if (!depth) return;
 
   detail::RecordTime time = detail::record_time(first_present(item, {"time", "Time"}));
   const std::optional<std::string> raw = json_intensity_raw(item, {"intensity", "maxIntensity", "MaxIntensity"});
   // The magnitude is certain to be there by now, so the plain fill is used and not the one that
-  // takes an unknown flag.
-  auto filled = tesk_core::estimate::fill_intensity(IntensityKind::Cn, raw, *magnitude, *depth);
+  // takes an unknown flag. An unknown depth is replaced by the assumed one, as for the JMA list.
+  auto filled =
+      tesk_core::estimate::fill_intensity(IntensityKind::Cn, raw, *magnitude, depth->for_estimate());
 
   tesk_core::EqRecord r;
   r.source = "wolfx-cenc";
@@ -282,7 +326,8 @@
   r.magnitude = *magnitude;
   r.lat = *lat;
   r.lon = *lon;
-  r.depth_km = *depth;
+  r.depth_km = depth->km;
+  r.depth_unknown = depth->unknown;
   r.origin_ms = time.origin_ms;
   r.intensity_kind = IntensityKind::Cn;
   r.is_automatic = cenc_is_auto(r.source, item);
@@ -462,7 +507,7 @@
 }
 
 // The CENC counterpart, with the same order and limit; it differs in the item reader, which
-// accepts no unknown values.
+// accepts an unknown depth but no unknown magnitude or hypocentre.
 void ingest_wolfx_cenc_eqlist_value(const bus::EventSender& sender, const Json& list, bool first_answer) {
   detail::guarded([&] {
     const auto items = wolfx_eqlist_items(list);
